Replaying a recording with `--reproduzir` waits out every recorded gap in full, so an idle stretch at the POS stalls the replay just as long. Add an `--espera-maxima` option, in milliseconds, that shortens longer waits to that limit. Without it, the recorded pace must stay.

`DaGravacao` computes each wait as the difference between a line's `instanteMs` and the previous one, and puts it unchanged into `Envio`. That is faithful, but a recording made at a real till probably contains minutes without a sale, and a replay repeats those minutes. The replay branch in `main` deliberately ignores `--pausa`, so the user has no way to shorten the gaps short of altering the timestamps in the file.

Making `--pausa` apply here would be the obvious shortcut, but a fixed pause flattens the rhythm that a recording exists to preserve, and it would change what a command line that already passes both options does. A speed factor is also wrong for this need: it squeezes the short gaps too, and the display runs only the last line it receives within 100 ms, so lines could be lost. An upper limit leaves the short gaps as recorded and touches only the long ones.

For timestamps 0, 1200 and 601200, the present waits are 0, 1200 and 600000 ms. With `--espera-maxima 2000` they become 0, 1200 and 2000 ms. The limit applies to each difference, and `anterior` still comes from the recording, so shortening one wait does not affect the next. I carry the limit as a `std::optional<int>`: when the option is absent, the wait is the plain difference, as now.

A limit of 0 is valid and sends the lines without waiting. A negative or non-numeric value is reported and exits with 2, before the recording is read. Outside `--reproduzir` the option has no effect, which its help text makes clear by tying it to replays. The comments on `DaGravacao` and on the replay call also need to mention the limit. Tests should pin down the waits with and without a limit, a gap exactly equal to the limit, and the refusal of `-1` and `abc`.

@@ -114,17 +114,19 @@
     };
 }
 
-// The lines of a recording, at the recorded pace.
-FonteEnvios DaGravacao(QList<Gravacao::Linha> linhas) {
+// The lines of a recording, at the recorded pace; with limiteMs, no wait is longer than it.
+FonteEnvios DaGravacao(QList<Gravacao::Linha> linhas, std::optional<int> limiteMs) {
     // The waits are differences of consecutive timestamps: 0, 1200 and 1500 give waits of 0, 1200
-    // and 300.
-    return [linhas = std::move(linhas), proxima = qsizetype(0)]() mutable -> std::optional<Envio> {
+    // and 300, or 0, 1000 and 300 with a limit of 1000.
+    return [linhas = std::move(linhas), limiteMs,
+            proxima = qsizetype(0)]() mutable -> std::optional<Envio> {
         if (proxima == linhas.size()) {
             return std::nullopt;
         }
         const qint64 anterior = proxima == 0 ? 0 : linhas.at(proxima - 1).instanteMs;
         const Gravacao::Linha& linha = linhas.at(proxima++);
-        return Envio{linha.instanteMs - anterior, linha.bytes,
+        const qint64 gravada = linha.instanteMs - anterior;
+        return Envio{limiteMs ? qMin<qint64>(gravada, *limiteMs) : gravada, linha.bytes,
                      QString::fromLatin1(Gravacao::Escapar(linha.bytes))};
     };
 }
@@ -235,7 +237,12 @@
         QStringLiteral("escutar"),
         QStringLiteral("Porta em que o PDV conecta ao gravar (0 escolhe uma porta livre)."),
         QStringLiteral("porta"));
-    opcoes.addOptions({host, porta, pausa, demo, reproduzir, gravar, escutar});
+    const QCommandLineOption esperaMaxima(
+        QStringLiteral("espera-maxima"),
+        QStringLiteral("Ao reproduzir, encurta as esperas mais longas que este limite, em "
+                       "milissegundos (padrão: sem limite)."),
+        QStringLiteral("ms"));
+    opcoes.addOptions({host, porta, pausa, demo, reproduzir, gravar, escutar, esperaMaxima});
     opcoes.addPositionalArgument(QStringLiteral("linhas"),
                                  QStringLiteral("Linhas CÓDIGO:PARÂMETROS a enviar, ou - para "
                                                 "lê-las da entrada padrão."),
@@ -282,13 +289,24 @@
         return app.exec();
     }
     if (opcoes.isSet(reproduzir)) {
+        std::optional<int> limiteMs;
+        if (opcoes.isSet(esperaMaxima)) {
+            bool limiteValido = false;
+            limiteMs = opcoes.value(esperaMaxima).toInt(&limiteValido);
+            if (!limiteValido || *limiteMs < 0) {
+                Avisar(QStringLiteral("espera máxima inválida (0 ou mais milissegundos): %1")
+                           .arg(opcoes.value(esperaMaxima)));
+                return 2;
+            }
+        }
         std::optional<QList<Gravacao::Linha>> gravadas =
             LerArquivoGravado(opcoes.value(reproduzir));
         if (!gravadas) {
             return 2;
         }
-        // A replay keeps the recorded pace, so --pausa is not used here.
-        return Conectar(opcoes.value(host), *portaDisplay, DaGravacao(*std::move(gravadas)));
+        // A replay keeps the recorded pace, up to --espera-maxima, so --pausa is not used here.
+        return Conectar(opcoes.value(host), *portaDisplay,
+                        DaGravacao(*std::move(gravadas), limiteMs));
     }
 
     bool pausaValida = false;
